In a dBASE III memo file, a last memo without its end marker is accepted and ends at the end of the file. Writing another memo after it breaks this: the file no longer ends there, so the old memo reads back with filler and the new memo's text attached, although nobody changed it. Writing a memo must leave such an unended memo reading exactly as before, also when the file ends exactly at a block boundary; the new memo may then start one block later than today. dBASE IV files and properly ended dBASE III files must get the same bytes as now.

The comment at the top of the file promises a tolerance: a dBASE III memo without its end marker ends at the end of the file, because older writers cut the file after the last memo. The reader keeps that promise by collecting bytes until it finds a 0x1A or runs out of file. The writer does nothing to protect it. As soon as something is appended, the end of the file moves, and the only thing that ended the old memo is gone.

The cause is in `write_locked`. It takes the file size, rounds it up to a whole block to get `next`, and writes the new memo at `next * block_size_`. It never looks at what the file holds just before that point. If the size is not a multiple of 512, the write starts past the end of the file, and the bytes in between come into being through file growth, normally as zeros. Zeros do not end a dBASE III memo.

Take a file whose only memo is "alpha" at block 1, cut right after the text, so its size is 517. Writing "beta" today gives `next` = 2, so the text goes to offset 1024 and the file grows to 1536. Reading block 1 then passes "alpha", 507 zero bytes and "beta" before it meets the first 0x1A. The result is 516 bytes where there were 5. No error is returned, because as far as the format goes this is a valid memo.

The block boundary case is similar, but it has no gap at all. A memo of 512 characters at block 1 with no marker makes a file of 1024 bytes. Today "beta" goes to block 2, directly after it, and block 1 reads as the 512 characters followed by "beta". Filling a gap cannot help here, because there is no byte between the two memos to put a marker in.

The reader cannot solve this. Once the new memo is in the file, nothing marks where the old one was meant to stop, and treating a run of zeros as an end would cut memos that really contain zeros. The write is the last moment at which the old end of file is still known, so the repair belongs there.

First I need to know whether the last memo is unended. It is enough to read the file's last block, or the part of it that exists. Whichever block the last memo starts in, a reader that has found no marker earlier comes through that last block and stops at any 0x1A in it. If the last block holds a 0x1A, nothing can run past it; if it holds none, I treat the memo as open. A file no longer than the 512-byte header holds no memo, so the answer there is no.

This test can be wrong in one harmless direction. A program that ended a memo properly but left a whole further block of other padding would look unended. The cost is some marker bytes, or at most one unused block, and no memo reads differently. Scanning further back to rule this out would mean reading an unknown amount of the file on each write, which I don't think is worth it.

When the memo is open, the write starts at the old size instead of at the new memo's block, and the bytes before that block are 0x1A. If the size already lies on a block boundary, the new memo moves one block further and a full block of markers separates the two. In the first example the buffer becomes 507 markers followed by the block holding "beta", 1019 bytes written at offset 517. "beta" still gets block 2, the next-free pointer is still 3, and block 1 reads "alpha". In the second example the markers fill 1024 to 1535, "beta" gets block 3 and the pointer becomes 4 instead of 3.

I considered writing the marker in a separate call before the memo, but one buffer is better. It keeps a single data write per memo, and since the markers come first in it, a write that stops part way reaches the old memo's marker before any text of the new one. It also starts at the old end of the file, so no byte the file already holds is changed. That matters while the table gathers its changes: `gather_end_` is set to the old size, and the markers lie past it along with the new memo.

When the last memo has its marker, the start of the write stays the block's own offset and the marker prefix is empty. A short gap then still comes from file growth, as today. I could fill it with 0x1A as well, but that would change the bytes written for healthy files without any benefit. dBASE IV memos carry their length in front of the data, so no marker question arises for them; the check answers no before it reads anything, and that branch of the encoding stays as it is.

The end of the write is now computed from where it starts plus the buffer's length, rounded up to a block. For an ordinary write this gives the same number as `next + blocks`. The limit of 0xFFFFFFFF still applies to the resulting file size, now including a separating block, so a file right at the limit can answer `kOverflow` one block sooner when its last memo is open. That is better than merging two memos.

The added cost is one read of at most 512 bytes for each dBASE III memo written, and a failure of that read is returned before anything is written. I could remember that our own last write ended the file properly and skip the read, but others may write to the file too, and a rollback or `zap` would have to reset that memory. The read is small enough that I prefer to ask the file each time.

With placement in a function of its own, the rounding of the header to a first block is needed both there and in `zap`, and three places write the same four-byte pointer, so each of these gets one small helper. `zap`'s conditional goes away without changing its result: for a block size above 512, the rounded-up division already gives 1. The value 0x1A gets a name too, since the search in `read`, the refusal in `accepts`, the check of the last block and the padding must all agree on it.

Tests should open a dBASE III file of 517 bytes ending in "alpha", write "beta", and expect both memos back exactly, then do the same with the 512-character memo and expect block 3. A second write after each should land in the very next block, because the file now ends in markers. One case with a properly ended but cut file, and one dBASE IV case, should compare the file's bytes with what is written today. A write while gathering, followed by `write_header`, should leave the pointer just past the new memo.

@@ -14,7 +14,10 @@
 // We never follow dBASE IV's list of freed blocks: new memos go at the end of the file (the
 // next-free pointer is written, never trusted), so a damaged list cannot send us round in a loop. A dBASE
 // III memo without its end marker ends at the end of the file (tolerated: older writers cut the
-// file after the last memo).
+// file after the last memo). A memo written after such a one must not become part of it, so the
+// write first ends the old one: 0x1A fills the file up to the next block, or through one whole
+// block when the file ends exactly at a block's edge, and the new memo follows.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,7 @@
 
 constexpr size_t kDbtNextFree = 0, kDbtVersion = 16, kDbtBlockSize = 20;
 constexpr uint8_t kDbt4Marker[4] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr uint8_t kDbt3End = 0x1A;  // ends a dBASE III memo and pads its last block
 
 class DbtMemo final : public MemoFile {
  public:
@@ -78,7 +82,7 @@
       size_t got = 0;
       XB_TRY(file_->read_at(off, buf, sizeof buf, &got));
       if (got == 0) break;
-      const void* end = std::memchr(buf, 0x1A, got);
+      const void* end = std::memchr(buf, kDbt3End, got);
       if (end) {
         out->append(buf, static_cast<size_t>(static_cast<const char*>(end) - buf));
         return {};
@@ -92,25 +96,21 @@
 
   Status accepts(std::string_view data) const override {
     // dBASE III ends a memo at its first 0x1A.
-    if (!dbase4_ && std::memchr(data.data(), 0x1A, data.size())) return Code::kBadValue;
+    if (!dbase4_ && std::memchr(data.data(), kDbt3End, data.size())) return Code::kBadValue;
     return {};
   }
 
   Status zap() override {
     XB_TRY(file_->truncate(kMemoHeaderSize));
-    uint8_t b[4];
-    put_le32(b, kMemoHeaderSize / block_size_ > 0 ? (kMemoHeaderSize + block_size_ - 1) / block_size_ : 1);
     header_dirty_ = false;
     gather_end_ = UINT64_MAX;
-    return file_->write_at(kDbtNextFree, b, 4);
+    return write_next_free(first_block());
   }
 
   Status write_header() override {
     if (!header_dirty_) return {};
     if (gather_end_ != UINT64_MAX) file_->note_end(gather_end_);
-    uint8_t nb[4];
-    put_le32(nb, next_free_);
-    XB_TRY(file_->write_at(kDbtNextFree, nb, 4));
+    XB_TRY(write_next_free(next_free_));
     header_dirty_ = false;
     gather_end_ = UINT64_MAX;
     return {};
@@ -123,14 +123,54 @@
   }
 
  private:
+  // Where the write of a new memo starts, and where the memo itself does. The two differ when the
+  // write first has to end the memo before it: the bytes between them are then end markers.
+  struct Place {
+    uint64_t from = 0;   // offset of the first byte written
+    uint64_t block = 0;  // the new memo's first block
+  };
+
+  // The first block past the header.
+  uint32_t first_block() const { return (kMemoHeaderSize + block_size_ - 1) / block_size_; }
+
+  Status write_next_free(uint32_t block) {
+    uint8_t b[4];
+    put_le32(b, block);
+    return file_->write_at(kDbtNextFree, b, sizeof b);
+  }
+
+  // Whether the last memo of the file (size bytes long) lacks its end marker, so that only the end
+  // of the file ends it. The last block tells: whichever block that memo starts in, its reader
+  // gets no further than a 0x1A there. dBASE IV memos carry their length and need no marker.
+  Status last_memo_open(uint64_t size, bool* open) {
+    *open = false;
+    if (dbase4_ || size <= kMemoHeaderSize) return {};
+    uint8_t tail[kDbtBlock];
+    const uint64_t start = (size - 1) / kDbtBlock * kDbtBlock;
+    const size_t n = static_cast<size_t>(size - start);
+    XB_TRY(file_->read_exact(start, tail, n));
+    *open = std::memchr(tail, kDbt3End, n) == nullptr;
+    return {};
+  }
+
+  // New memos go at the end of the file: the header's pointer may lead into dBASE IV's list of
+  // freed blocks (which we do not follow) or, damaged, far past the end.
+  Status find_place(uint64_t size, Place* out) {
+    uint64_t next = std::max<uint64_t>(first_block(), (size + block_size_ - 1) / block_size_);
+    bool open = false;
+    XB_TRY(last_memo_open(size, &open));
+    // An open memo needs at least one marker after it; at a block's edge that takes a block.
+    if (open && next * block_size_ == size) ++next;
+    out->block = next;
+    out->from = open ? size : next * block_size_;
+    return {};
+  }
+
   Status write_locked(std::string_view data, uint32_t* block) override {
     uint64_t size = 0;
     XB_TRY(file_->size(&size));
-    // New memos go at the end of the file: the header's pointer may lead into dBASE IV's list of
-    // freed blocks (which we do not follow) or, damaged, far past the end.
-    uint64_t first = (kMemoHeaderSize + block_size_ - 1) / block_size_;
-    uint64_t next = (size + block_size_ - 1) / block_size_;
-    if (next < first) next = first;
+    Place at;
+    XB_TRY(find_place(size, &at));
     std::vector<uint8_t> buf;
     if (dbase4_) {
       buf.resize(8 + data.size());
@@ -138,24 +178,25 @@
       put_le32(&buf[4], static_cast<uint32_t>(data.size() + 8));
       std::memcpy(&buf[8], data.data(), data.size());
     } else {
-      buf.assign(data.begin(), data.end());
-      buf.push_back(0x1A);
-      buf.push_back(0x1A);
-    }
-    uint64_t blocks = (buf.size() + block_size_ - 1) / block_size_;
-    if ((next + blocks) * block_size_ > 0xFFFFFFFFull) return Code::kOverflow;
-    buf.resize(static_cast<size_t>(blocks * block_size_), dbase4_ ? 0 : 0x1A);
+      // The markers that end an open memo before this one (none when it has its own).
+      buf.assign(static_cast<size_t>(at.block * block_size_ - at.from), kDbt3End);
+      buf.insert(buf.end(), data.begin(), data.end());
+      buf.push_back(kDbt3End);
+      buf.push_back(kDbt3End);
+    }
+    // The block just past the new memo.
+    uint64_t end = (at.from + buf.size() + block_size_ - 1) / block_size_;
+    if (end * block_size_ > 0xFFFFFFFFull) return Code::kOverflow;
+    buf.resize(static_cast<size_t>(end * block_size_ - at.from), dbase4_ ? uint8_t{0} : kDbt3End);
     if (gathering_ && gather_end_ == UINT64_MAX) gather_end_ = size;
-    XB_TRY(file_->write_at(next * block_size_, buf.data(), buf.size()));
-    next_free_ = static_cast<uint32_t>(next + blocks);
+    XB_TRY(file_->write_at(at.from, buf.data(), buf.size()));
+    next_free_ = static_cast<uint32_t>(end);
     if (gathering_) {
       header_dirty_ = true;
     } else {
-      uint8_t nb[4];
-      put_le32(nb, next_free_);
-      XB_TRY(file_->write_at(kDbtNextFree, nb, 4));
-    }
-    *block = static_cast<uint32_t>(next);
+      XB_TRY(write_next_free(next_free_));
+    }
+    *block = static_cast<uint32_t>(at.block);
     return {};
   }
 
